The scene fuzz target picks its stub GL driver from a hash of the input bytes. A crash that needs one driver is therefore awkward to minimise, because cutting or changing a byte can move the input to the other driver and hide the crash. Let the environment variable KRV_FUZZ_DRIVER, set to `current` or `old`, keep every input on that driver. Reject other non-empty values at start-up. Unset or empty keeps today's choice.

driverFor computes an FNV-1a hash over the input and returns Driver::kOld when the lowest bit is set, otherwise Driver::kCurrent. That makes the same file replay alike, as the header comment promises, but it ties the driver to the exact bytes. The multiplier 16777619 is odd, so the lowest bit of the hash is simply the lowest bit of the odd start value 2166136261, flipped once for each odd byte in the input. Removing a single odd byte therefore always changes the driver.

A small example shows the effect. The two bytes 01 02 contain one odd byte, so the hash is even and the input runs on kCurrent. If a minimiser drops the 01, the remaining 02 gives an odd hash and runs on kOld. A fault that only shows on the current driver then seems to vanish, and the smaller input is rejected for the wrong reason. With KRV_FUZZ_DRIVER=current both inputs run on kCurrent, and with KRV_FUZZ_DRIVER=old both run on kOld.

I prefer an environment variable because the target already takes KRV_FUZZ_LOG that way, and a minimiser that starts child processes normally passes its environment on to them. Taking the driver from a byte of the input would also hold it steady, but it would change what existing inputs mean, since every byte is part of the scene record. Running each input on both drivers would double the work of each run and still not let me isolate one driver.

The hash can stay as it is if its lowest bit indexes a two-entry array holding kCurrent and kOld in that order. Forcing a driver writes it into both entries, so driverFor needs no separate branch, and without the variable the result for each input is the same as today. I read the variable in LLVMFuzzerInitialize, before any input runs. A misspelt value such as "Old" then stops the process through fail with a message naming the variable, instead of silently falling back to the hash or looking like a crash caused by an input. An empty value counts as unset, which matches how an empty KRV_FUZZ_LOG is treated. The header comment has to describe the new setting, because the hash is no longer the only thing that decides.

One consequence is worth knowing: a crash found with a forced driver may need the same setting to replay, since its hash may point to the other driver. When it is unclear which driver a saved crash needs, replaying it once with each value answers that. A check should pin down that the inputs 01 02 and 02 use different drivers with the variable unset or empty, that they share one driver under either accepted name, and that an unknown name aborts before the first input.

@@ -15,6 +15,9 @@
 //
 // Each input runs on one of two stub drivers (a current one and an OpenGL
 // 1.1 one), chosen by a hash of its bytes, so that a crash replays alike.
+// KRV_FUZZ_DRIVER=current or KRV_FUZZ_DRIVER=old in the environment runs
+// every input on that driver instead, so that a crash being minimised does
+// not change drivers with its bytes; replay what it finds with the same value.
 // KRV_FUZZ_LOG=1 in the environment prints the engine's log.
 
 #include <cstdarg>
@@ -65,10 +68,28 @@
   bool print_;
 };
 
+// The stub drivers that the lowest bit of an input's hash chooses between;
+// both entries are the same once a driver is forced.
+stub_gl::Driver drivers[2] = {stub_gl::Driver::kCurrent, stub_gl::Driver::kOld};
+
+// Runs every input from now on with the driver called `name`, a value of
+// KRV_FUZZ_DRIVER.
+void forceDriver(const std::string& name) {
+  stub_gl::Driver driver;
+  if (name == "current") {
+    driver = stub_gl::Driver::kCurrent;
+  } else if (name == "old") {
+    driver = stub_gl::Driver::kOld;
+  } else {
+    fail("KRV_FUZZ_DRIVER must be \"current\" or \"old\"");
+  }
+  drivers[0] = drivers[1] = driver;
+}
+
 stub_gl::Driver driverFor(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  return (hash & 1) ? stub_gl::Driver::kOld : stub_gl::Driver::kCurrent;
+  return drivers[hash & 1];
 }
 
 // The scene in `bytes`, or null when a scene loader would refuse them.
@@ -155,6 +176,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* print = std::getenv("KRV_FUZZ_LOG");
   krv::setLogger(std::make_unique<FuzzLogger>(print && *print && *print != '0'));
+  const char* driver = std::getenv("KRV_FUZZ_DRIVER");
+  if (driver && *driver) forceDriver(driver);
   registerPersistentClasses();
   return 0;
 }
